A thread that waits with a non-zero time-out on an event word goes to the kernel as soon as its first look finds nothing signalled. When the set comes a moment later, the waiter pays for a sleep and a wake-up that take far longer than the wait itself, which hurts threads that hand work back and forth. Let such a wait, on one word or two, watch briefly before it sleeps, and less so in threads where that rarely pays off. Polls with a zero time-out and machines with one processor must not watch. Wait results stay as they are.

WaitWords samples each word, looks at each in order through Released, and if no word releases the waiter and the time-out is not zero, it calls sleep(deadline) at once. There is nothing between the first unsuccessful look and the system call. That is right for a wait of milliseconds, but it is poor when the setter is already running on another processor and is about to set the event. The waiter then enters the kernel, probably gets descheduled, and has to be woken again, which normally costs several microseconds for a wait that could have ended in a fraction of one.

The remedy is a short busy wait between the first look and the first sleep. I do it only once per call, before the sleep loop, and not after every wake-up. A waiter that has already slept has shown that its wait is not a short one, and sleep can also return with EINTR or EAGAIN, so spinning on each pass would burn processor time in proportion to unrelated signals.

Another approach would be to make the set cheaper by recording in the word whether anyone sleeps. I reject that because a named event's word lives in a mapping shared between processes, so its layout is a contract with programs that are already running. Spinning only reads the word, which leaves that contract alone, and it helps the waiter, where the sleep and wake-up are paid for.

A fixed number of looks would be simplest, but it treats two kinds of thread alike. A thread in a tight exchange gains from every look, while a worker that idles for seconds between jobs gains from none. So I keep the number per thread, in a thread_local integer that starts at kMaxSpinLooks, which is 128. A spin that ends in a release doubles it up to that ceiling, and a fruitless one halves it down to kMinSpinLooks, which is 8. The floor matters: at zero looks the thread could never find out that its waits have become short again. The number belongs to the thread and not to the event, so a thread that mixes short and long waits gets a compromise. That is acceptable, because the most it can lose is 128 looks.

Two cases must not spin. A zero time-out is a poll, and its caller wants an answer now, so WaitWords spins only when timeoutMs is not zero. On a single processor the setter cannot run while the waiter is looking, so SpinUntilReleased returns -1 immediately unless std::thread::hardware_concurrency() is greater than 1. That function may return 0 when the count is unknown, and I treat this as no reason to spin, which leaves such a system with the immediate sleep it has today. The answer is kept in a function-local static, so it is asked for once per process.

The look itself is now needed in three places: at the start, in the spin and after each sleep. I therefore move the loop over the words into FirstReleased, which returns the index of the first released word, or -1. It keeps the SanitizerAcquire call on the released event's key, so ThreadSanitizer sees the same ordering whichever look succeeds. It also keeps the order of the words, so word 0 still wins when both are found released. WaitWords then writes signalled in one place, after the loop, and still leaves it untouched on a time-out or an error.

Take a word that holds 4, which is unsignalled, and a wait of 1000 ms, with a setter that turns the word into 5 about a microsecond later. Today the sample is 4, the look finds no release, and sleep is called. It returns either because the word no longer holds 4 or because the setter woke the thread, and the next look returns wrSignaled with signalled at 0. With the spin, the first look gives -1, a later one probably reads 5 within the 128 looks, and the same result comes back without a call to sleep. If a reset follows at once and the word reads 6, the waiter is still released, since every look compares against the same sample of 4.

If the word stays at 4 and the time-out is 50 ms, the new code looks 128 times in vain, lowers the thread's number to 64 and sleeps. When sleep returns ETIMEDOUT, there is one last look and then wrTimeout, as today. The deadline is computed before the sampling, so the time spent spinning counts towards the 50 ms and does not extend it. With a time-out of 0, both versions look once and return wrTimeout without sleeping.

SpinPause issues the processor's hint for a busy wait on x86 and 64-bit ARM and does nothing elsewhere, so other targets still compile and merely spin faster. A spinning waiter can return while the setter is still inside its wake call. That is not a new situation, because a waiter whose first look comes just after the word changes can already do the same.

Tests should pin down results and not timing. Useful cases are a set from another thread shortly after the wait begins, a set followed at once by a reset, and a two-word wait where only the second word is set and signalled must be 1. A zero time-out on an unsignalled word should give wrTimeout, and a short time-out should not return early. Repeating the handover many times on one thread would exercise both the spin and the sleep. How many looks are best is a matter for measurement, and both bounds are named constants so that they are easy to tune.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "rtl/posix/EventWord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "rtl/Sanitizer.h"
 #include "rtl/posix/Futex.h"
 
 namespace rtl::detail {
 namespace {
+
+// How often a waiter looks at its words again before it first sleeps. Each thread keeps its own
+// number between these bounds: doubled when the looks saved a sleep, halved when they did not.
+// Never zero, or a thread could not find out that its waits have become short again.
+constexpr int kMinSpinLooks = 8;
+constexpr int kMaxSpinLooks = 128;
+thread_local int spinLooks = kMaxSpinLooks;
+
+// Tells the processor that this is a busy wait, where it has a way to be told.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 std::atomic_ref<std::uint32_t> StateOf(const EventWord& event) {
   return std::atomic_ref<std::uint32_t>(*event.word);
@@ -25,27 +43,55 @@
   return false;
 }
 
-// The wait on one or two words: looks at each in order, sleeps until one changes, again.
+// Looks at each word in order: the index of the first that releases the waiter, -1 if none does.
+int FirstReleased(const EventWord* const* events, std::uint32_t* seen, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Released(*events[i], seen[i])) {
+      SanitizerAcquire(events[i]->sanitizerKey);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Looks again for a short while, for a set that is about to come: a sleep and a wake-up would
+// take longer than the wait. Returns what FirstReleased does.
+int SpinUntilReleased(const EventWord* const* events, std::uint32_t* seen, int count) {
+  // On a single processor the setter cannot run while the waiter looks (0: not known).
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  if (!severalProcessors) return -1;
+  for (int look = 0; look < spinLooks; ++look) {
+    SpinPause();
+    const int released = FirstReleased(events, seen, count);
+    if (released >= 0) {
+      spinLooks = std::min(spinLooks * 2, kMaxSpinLooks);
+      return released;
+    }
+  }
+  spinLooks = std::max(spinLooks / 2, kMinSpinLooks);
+  return -1;
+}
+
+// The wait on one or two words: looks at each in order, for a short while again and again, then
+// sleeps until one changes and looks once more, until released or out of time.
 template <typename Sleep>
 TWaitResult WaitWords(const EventWord* const* events, std::uint32_t* seen, int count,
                       std::uint32_t timeoutMs, int& signalled, Sleep sleep) {
   const FutexDeadline deadline = timeoutMs == 0 ? std::nullopt : FutexDeadlineAfter(timeoutMs);
   for (int i = 0; i < count; ++i) seen[i] = StateOf(*events[i]).load(std::memory_order_acquire);
+  int released = FirstReleased(events, seen, count);
+  if (released < 0 && timeoutMs != 0) released = SpinUntilReleased(events, seen, count);
   int error = 0;
-  for (;;) {
-    for (int i = 0; i < count; ++i) {
-      if (Released(*events[i], seen[i])) {
-        SanitizerAcquire(events[i]->sanitizerKey);
-        signalled = i;
-        return TWaitResult::wrSignaled;
-      }
-    }
+  while (released < 0) {
     if (timeoutMs == 0 || error == ETIMEDOUT) return TWaitResult::wrTimeout;
     error = sleep(deadline);
     if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
       return TWaitResult::wrError;
     }
+    released = FirstReleased(events, seen, count);
   }
+  signalled = released;
+  return TWaitResult::wrSignaled;
 }
 
 }  // namespace
